The heroine's tests leave gaps around her outfit. The stored-outfit test counts the slot paths of the chosen cloth but does not say which slots they belong to, and reading a choice back through `Poppy::getItemSelect` is not checked. Please cover the choice of all four categories as the class itself reports it, including when nothing is stored. Also show that changing one category leaves the others alone, that a heroine made later wears the changed outfit, and that the default clothes undo a full outfit and let her dress again. The game's behaviour must stay as it is.

The outfit is the part of `Poppy` that outlives the node. There is one chosen number per category, kept in the key-value store, and `0` means that nothing is chosen. The categories are hat, head, cloth and item, in that loading order. The class offers `getItemSelect`, `getPartFiles` and `getSlotPathMultiple` to read this state, so these accessors deserve the same attention as the pictures on the skeleton.

The clearest weakness is the last check of the stored-outfit test. It expects `getSlotPathMultiple("cloth").size()` to be `5u`, and the comment above it names the five slots: arml, armr, body, legl and legr. The names stand in the comment, while the check itself compares a number.

An example shows what that lets through. Suppose the call returned five pairs, two of them for arml and none for body. The size is still 5, so the present check passes. If I collect the slot names into a `std::set`, the same answer gives four names, and the comparison with the five expected names fails. For the correct answer, both checks pass. I keep the size check beside the new one, because the set alone would hide a sixth pair that repeats a slot.

The second gap is the choice itself. The fixture's `stored` helper reads the key `poppy_select_` plus the category straight from `UserDefault`, with a default of -1. That is right for pinning the key's name and for telling a missing key from a stored 0. It says nothing about `getItemSelect`, which is what a caller of the class uses. I therefore want a second helper that asks the class, and I leave `stored` as it is.

That helper, `chosen`, returns the four numbers as one vector in loading order. Comparing the whole vector is more useful than four separate expectations, because each comparison also says that the other three categories did not move. When it fails, the test framework prints both vectors, so the category that is wrong can be read from its position.

For the slots I add `coveredSlots`, which drops the paths and keeps the names. I considered comparing the paths from `getSlotPathMultiple` as well. The pictures that really reach the skeleton are already compared by full path through `shown`, so a second comparison of the same strings would add little. The slot names are what the count leaves open.

I am careful about where I demand an exact set. For cloth 3 the five names are established by the count and the comment, so equality is justified. For the hat, the head and the default cloth I ask only whether a particular slot is covered. The class puts pictures on slots that have a setup picture, so a part file for some other slot could probably exist without being shown, and an exact set would then claim more than I know.

The test without a stored outfit gets the empty case. There `chosen()` must give four zeros, although nothing has been written. Number 0 is still an outfit of its own, so the body has to be among the slots of cloth while arml must not be, which agrees with the neighbouring check that arml shows her own part. I also check that each of the four categories has part files and that an unknown name such as "shoes" gives an empty list, which is what the class promises.

The wearing test ends with head 5 in place of head 4, with toudinh filled and toudinh2 given back. At that point I let the accessors confirm the same state: the choices are 0, 5, 0, 0, toudinh is covered and toudinh2 is not. This matters because the accessor answers for the stored item, so it has to follow a change made after creation and not keep the outfit she was created with.

Independence between categories needs a test of its own, with all four in use. I dress her in cloth 3, hat 5, head 2 and item 1, so `chosen()` gives 5, 2, 3, 1. Wearing item 1 again takes it off, and the expected vector becomes 5, 2, 3, 0. The slot arml2 shows her own part again, while the hat, toudinh2 and arml keep their pictures. Replacing hat 5 with hat 7 then changes the first number alone. A mistake that cleared a foreign slot, or wrote the wrong key, would show here.

This test does not step any frames between the changes. The half-second debounce belongs to the change sparkle and the happy animation and not to the clothes, so waiting is unnecessary. It also means that no animation step can alter an attachment between the call and the check. I still prepare the dress-up sounds first, since a change asks for its effect.

The reason for storing the outfit is that the next heroine wears it, so I test exactly that. The first one puts on cloth 3 and head 4, and puts on hat 2 and takes it off again. The second one is made with `kGameNumberP016`, while the first has the helper's default, because the choice is shared by both places and must not depend on the number. She has to show the cloth 3 body and the head 4 picture. Her hat must be the `hat00` picture, which proves that taking something off is carried over too and not just putting it on.

For the default clothes I start from an outfit with all four categories set: hat 7, head 5, cloth 3 and item 1. After `loadDefaultClothes` the choices must be four zeros, the hat must be `hat00`, and toudinh, arml and arml2 must show her own parts. The subtle case comes afterwards. Wearing the number that is already stored takes the item off, so a stale 3 would turn the next `onWearMultiple(item(3), "cloth")` into taking off. Expecting cloth 3 to be worn again pins that down in a way that looking at the picture after the reset cannot.

The rest is small. The new helpers use `std::set` and `std::vector`, so I include those headers and `<string>` directly and do not lean on what other headers bring in. The opening comment lists what the file covers, so it should mention reading the choice back and handing it on. No program code is involved, and every existing expectation stays in place, so the change can affect nothing but what the tests demand.

@@ -1,6 +1,11 @@
-// The heroine: the stored outfit put on at creation, wearing and taking off items, the
-// change sparkle's debounce, the idle loop, her comments in the dress-up, and her bubble.
+// The heroine: the stored outfit put on at creation, read back and handed on to the next
+// heroine, wearing and taking off items, each category on its own, the change sparkle's
+// debounce, the idle loop, her comments in the dress-up, and her bubble.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/UserDefault.h"
 #include "engine/platform/FileUtils.h"
@@ -55,6 +60,19 @@
   // left behind when an item is taken off.
   static int stored(const char* category) {
     return engine::UserDefault::getInstance()->getIntegerForKey((std::string("poppy_select_") + category).c_str(), -1);
+  }
+  // The choices as the class itself reports them, in loading order: hat, head, cloth, item. Unlike
+  // stored(), a category that was never written reads 0 here, which means nothing chosen.
+  static std::vector<int> chosen() {
+    std::vector<int> numbers;
+    for (const char* category : {"hat", "head", "cloth", "item"}) numbers.push_back(Poppy::getItemSelect(category));
+    return numbers;
+  }
+  // The names of the slots for which the category's stored item has a picture.
+  static std::set<std::string> coveredSlots(const Poppy* poppy, const std::string& category) {
+    std::set<std::string> names;
+    for (const auto& slotPath : poppy->getSlotPathMultiple(category)) names.insert(slotPath.first);
+    return names;
   }
   // These are file names. The tests ask the sound player by key instead: "Effect:change01",
   // "Poppy:cloth" and "Poppy:change".
@@ -83,6 +101,13 @@
   EXPECT_EQ(shown(skeleton, "arml"), "arml");
   EXPECT_EQ(shown(skeleton, "armr"), "armr");
   EXPECT_EQ(shown(skeleton, "arml2"), "arml2");
+  // The class reports the same: nothing chosen, and a default cloth with a body but no arms.
+  EXPECT_EQ(chosen(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(coveredSlots(poppy, "cloth").count("body"), 1u);
+  EXPECT_EQ(coveredSlots(poppy, "cloth").count("arml"), 0u);
+  for (const char* category : {"hat", "head", "cloth", "item"})
+    EXPECT_FALSE(poppy->getPartFiles(category).empty()) << category;
+  EXPECT_TRUE(poppy->getPartFiles("shoes").empty());  // no such category
   // The layout is centred on her.
   EXPECT_EQ(poppy->getLayout()->getAnchorPoint(), Vec2(0.5f, 0.5f));
   EXPECT_FALSE(poppy->getLayout()->isIgnoreAnchorPointForPosition());
@@ -111,6 +136,11 @@
   EXPECT_EQ(shown(skeleton, "armr2"), "armr2");
   // One path for each slot that cloth 3 covers: arml, armr, body, legl and legr.
   EXPECT_EQ(poppy->getSlotPathMultiple("cloth").size(), 5u);
+  EXPECT_EQ(coveredSlots(poppy, "cloth"), (std::set<std::string>{"arml", "armr", "body", "legl", "legr"}));
+  EXPECT_EQ(coveredSlots(poppy, "hat").count("hat"), 1u);
+  EXPECT_EQ(coveredSlots(poppy, "head").count("toudinh2"), 1u);
+  EXPECT_EQ(coveredSlots(poppy, "head").count("toudinh"), 0u);
+  EXPECT_EQ(chosen(), (std::vector<int>{5, 2, 3, 1}));
 }
 
 TEST_F(PoppyTest, WearingAnItemStoresItAndWearingItAgainTakesItOff) {
@@ -151,6 +181,10 @@
   // as well, or parts of both heads would show together.
   EXPECT_EQ(shown(skeleton, "toudinh2"), "toudinh2");
   EXPECT_EQ(shown(skeleton, "toudinh"), kImages + "head/image/head05_toudinh.png");
+  // What the class reports follows the change and not the outfit she was created with.
+  EXPECT_EQ(chosen(), (std::vector<int>{0, 5, 0, 0}));
+  EXPECT_EQ(coveredSlots(poppy, "head").count("toudinh"), 1u);
+  EXPECT_EQ(coveredSlots(poppy, "head").count("toudinh2"), 0u);
 }
 
 TEST_F(PoppyTest, TwoChangesWithinHalfASecondPlayOneSparkleAndOneHappyAnimation) {
@@ -188,6 +222,69 @@
   EXPECT_EQ(shown(skeleton, "body"), kImages + "cloth/image/cloth00_body.png");
   EXPECT_EQ(shown(skeleton, "arml"), "arml");
   EXPECT_EQ(shown(skeleton, "armr2"), "armr2");
+}
+
+TEST_F(PoppyTest, DefaultClothesUndoAFullOutfitAndSheCanDressAgain) {
+  soundsOfTheDressUp();
+  Poppy::setItemSelect("hat", 7);
+  Poppy::setItemSelect("head", 5);
+  Poppy::setItemSelect("cloth", 3);
+  Poppy::setItemSelect("item", 1);
+  Poppy* poppy = make();
+  ZKSkeletonAnimation* skeleton = poppy->getSkeleton();
+  EXPECT_EQ(chosen(), (std::vector<int>{7, 5, 3, 1}));
+  poppy->loadDefaultClothes();
+  EXPECT_EQ(chosen(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(shown(skeleton, "hat"), kImages + "hat/image/hat00_hat.png");
+  EXPECT_EQ(shown(skeleton, "toudinh"), "toudinh_front");
+  EXPECT_EQ(shown(skeleton, "arml"), "arml");
+  EXPECT_EQ(shown(skeleton, "arml2"), "arml2");
+  // Cloth 3 was worn before the reset. Had its number survived, this call would take it off.
+  poppy->onWearMultiple(item(3), "cloth");
+  EXPECT_EQ(chosen(), (std::vector<int>{0, 0, 3, 0}));
+  EXPECT_EQ(shown(skeleton, "arml"), kImages + "cloth/image/cloth03_arml.png");
+}
+
+TEST_F(PoppyTest, ChangingOneCategoryLeavesTheOthersAlone) {
+  soundsOfTheDressUp();
+  Poppy* poppy = make();
+  ZKSkeletonAnimation* skeleton = poppy->getSkeleton();
+  // The debounce holds back sparkles and not clothes, so the changes need no time between them.
+  poppy->onWearMultiple(item(3), "cloth");
+  poppy->onWearMultiple(item(5), "hat");
+  poppy->onWearMultiple(item(2), "head");
+  poppy->onWearMultiple(item(1), "item");
+  EXPECT_EQ(chosen(), (std::vector<int>{5, 2, 3, 1}));
+  EXPECT_EQ(shown(skeleton, "arml2"), kImages + "item/image/item01_arml2.png");
+
+  poppy->onWearMultiple(item(1), "item");  // taken off again
+  EXPECT_EQ(chosen(), (std::vector<int>{5, 2, 3, 0}));
+  EXPECT_EQ(shown(skeleton, "arml2"), "arml2");
+  EXPECT_EQ(shown(skeleton, "hat"), kImages + "hat/image/hat05_hat.png");
+  EXPECT_EQ(shown(skeleton, "toudinh2"), kImages + "head/image/head02_toudinh2.png");
+  EXPECT_EQ(shown(skeleton, "arml"), kImages + "cloth/image/cloth03_arml.png");
+
+  poppy->onWearMultiple(item(7), "hat");  // replaced
+  EXPECT_EQ(chosen(), (std::vector<int>{7, 2, 3, 0}));
+  EXPECT_EQ(shown(skeleton, "hat"), kImages + "hat/image/hat07_hat.png");
+  EXPECT_EQ(shown(skeleton, "toudinh2"), kImages + "head/image/head02_toudinh2.png");
+  EXPECT_EQ(shown(skeleton, "arml"), kImages + "cloth/image/cloth03_arml.png");
+}
+
+TEST_F(PoppyTest, AHeroineMadeLaterWearsTheChangedOutfit) {
+  soundsOfTheDressUp();
+  Poppy* first = make();
+  first->onWearMultiple(item(3), "cloth");
+  first->onWearMultiple(item(4), "head");
+  first->onWearMultiple(item(2), "hat");
+  first->onWearMultiple(item(2), "hat");  // taking off has to be handed on as well
+  // The other game number: the outfit is shared and does not depend on where she appears.
+  Poppy* second = make(kGameNumberP016);
+  ASSERT_NE(second, nullptr);
+  ZKSkeletonAnimation* skeleton = second->getSkeleton();
+  EXPECT_EQ(shown(skeleton, "body"), kImages + "cloth/image/cloth03_body.png");
+  EXPECT_EQ(shown(skeleton, "toudinh2"), kImages + "head/image/head04_toudinh2.png");
+  EXPECT_EQ(shown(skeleton, "hat"), kImages + "hat/image/hat00_hat.png");
 }
 
 TEST_F(PoppyTest, SheIdlesWithRandomAnimationsOnceEachEnds) {
